In DrawAlphaLayer, black-and-white mode is restored by hand after the mask is drawn, although a guard for that mode is already alive. Make the mode's off period visibly cover the mask only, so later changes cannot upset the colour pass. Pictures and results must stay the same.

DrawAlphaLayer needs black-and-white mode off for the mask and back at the caller's value for the colour picture. Today KeptBlackAndWhite is created at function scope, so it restores the mode only when the whole function ends, which is too late for the colour pass. The code makes up for that by assigning guard.saved() back to State().colours.blackAndWhite, and it passes guard.saved() again when it picks the background. The mode is therefore restored in two ways, and the colour pass is correct only as long as the manual assignment stays in its place.

The guard's lifetime should match the mask. I compute alpha in a lambda that is called at once and holds the guard, the switch to false and the rendering. The returned image is built before the guard is destroyed, so the mask is fully drawn with the mode off, and the mode is back before OpaqueBounds runs. A plain inner block would also work, but alpha would have to be declared empty first and could no longer be const. With the guard gone by then, the background call reads State().colours.blackAndWhite directly, which is the mode the colour pass draws under.

If the mode is true on entry, the present code sets it to false for the mask, assigns true back and passes true to SymbolBackgroundColor. The new code has the same false during the mask, the guard puts true back, and the call reads true. If the mode is false on entry, it is false throughout in both. When the mask is empty, the function still returns false with the mode restored, and an exception during the mask still restores it through the guard.

One difference remains: the guard no longer spans the colour pass. That matters only if drawing a symbol changes the mode itself. It is drawing a court that sets the mode, and DrawPlayElement draws no court, so this is probably safe. A test should start with the mode true, call DrawAlphaLayer once for a visible symbol and once for a part that draws nothing, and expect the mode to be true after both.

@@ -114,19 +114,21 @@
 bool DrawAlphaLayer(const AnimPart& Part, const QString& FileBase, AnimationSettings& Settings, FlashPictureBox& Box)
 {
     // The mask is drawn with black-and-white mode off, so the white passed for both colours is
-    // used as given. The saved mode is restored before the colour pass and decides whether the
-    // background is black.
-    const KeptBlackAndWhite guard(State().colours);
-    State().colours.blackAndWhite = false;
-    const QImage alpha = AlphaPlaneOf(RenderSupersampled(
-        Settings, FlashPictureSide, FlashPictureSide, ColorBlack,
-        [&](Canvas& image, double scale) { DrawSymbol(image, Part, ColorWhite, ColorWhite, scale); }));
-    State().colours.blackAndWhite = guard.saved();
+    // used as given. The guard ends with the mask: the colour pass runs in the caller's mode,
+    // which also decides whether the background is black.
+    const QImage alpha = [&] {
+        const KeptBlackAndWhite guard(State().colours);
+        State().colours.blackAndWhite = false;
+        return AlphaPlaneOf(RenderSupersampled(
+            Settings, FlashPictureSide, FlashPictureSide, ColorBlack,
+            [&](Canvas& image, double scale) { DrawSymbol(image, Part, ColorWhite, ColorWhite, scale); }));
+    }();
     const QRect box = OpaqueBounds(alpha);
     // Box is left untouched when false is returned.
     if (box.isEmpty())
         return false;
-    const BgrColor background = SymbolBackgroundColor(Part.type, Part.color, Part.color2, guard.saved());
+    const BgrColor background =
+        SymbolBackgroundColor(Part.type, Part.color, Part.color2, State().colours.blackAndWhite);
     const QImage colour = RenderSupersampled(
         Settings, FlashPictureSide, FlashPictureSide, background,
         [&](Canvas& image, double scale) { DrawSymbol(image, Part, Part.color, Part.color2, scale); });
